When a damaged archive fails to load, the message names the file and the general kind of failure, but not where the damage lies. The exception can carry the record being read and its offset in the stream, yet the user never sees either, so a report of such a failure gives little to go on.

For an unexpected end of file, a format error or an unexpected error while reading, the message should also give the record and the offset, as far as they are known. Where neither is known, today's text should stay.

CArchiveException::GetErrorMessage builds each sentence from the cause and the file name alone. The class also has m_strRecord, which says what was being read, and m_offset, which says where in the stream the damage was found. The function reads neither, so whoever throws the exception can supply both and they are still lost when the message is shown. Callers pass the result of GetErrorMessage straight to a message box or to stderr, so whatever the sentence leaves out does not reach the user.

The place matters for causes that describe a bad or unreadable stream: endOfFile, the group badIndex, badClass and badSchema, and the default branch. The group needs it most, because its three causes share one sentence and the reader cannot tell them apart. readOnly and writeOnly are different. They mean that the program used an archive in the wrong direction, so the file is not at fault and a position in it would mislead. I leave those two sentences as they are and say why in the comment above the function.

I put the wording into one file-local function, DamagePlace, which takes the record and the offset and returns a fragment to set directly after the file name. Three return statements need the same text, and each would otherwise have to handle the same combinations of known and unknown values. The fragment brings its own leading space and parentheses, so an empty result leaves the old sentence exactly as it was. Appending a second sentence after the full stop would also work, but in parentheses the place stays next to the file it belongs to.

The main edge case is an unknown value. An empty record clearly means that nothing was given. An offset of 0 is ambiguous, since the constructor uses 0 as its default and the stream also starts there. I treat 0 as unknown. The cost is that damage at the very first byte is shown without an offset, which is better than claiming offset 0 for each exception that never had one. The two values are judged separately, so a record without an offset still appears, and so does an offset without a record.

Take a badClass exception for plan.dat with record CParagraph and offset 812. The present lines give "Unexpected file format in plan.dat." and the new ones give "Unexpected file format in plan.dat (at CParagraph, offset 812)." With cause endOfFile, an empty record and offset 4096, the text goes from "Unexpected end of file while reading plan.dat." to "Unexpected end of file while reading plan.dat (at offset 4096)." The same endOfFile exception with offset 0 keeps the first text.

Formatting needs some care. Formatted is variadic, so a CString has to go in through GetString(), as the file name already does. ULONGLONG is unsigned long long, which makes %llu the right conversion without a cast. A record containing a zero byte is cut at that byte by %s, but the closing parenthesis survives because it belongs to the format string.

AfxThrowArchiveException takes only a cause and a file name, so exceptions thrown through it keep their present text. Giving it more parameters would mean changing its declaration, and code that knows the place can already construct the exception itself. I only extend the comment there, so that someone choosing between the two ways sees what the helper costs. The comment at the head of the file also gains a sentence, because the message no longer depends on the cause and file name alone.

A test should pin down the four combinations of record and offset for one damage cause, then check one combination for each of the other two changed sentences. It should also check that readOnly and writeOnly ignore a record and offset that are set. Any existing test that compares the full text of an archive message with a record or offset set would need a look, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns failure causes into messages for the user and gives the rest of the program functions that
  * throw them. A system error number becomes a file cause through OsErrorToCause, the cause and
- * file name travel in the exception, and GetErrorMessage picks the sentence when it is shown. The
+ * file name travel in the exception, and GetErrorMessage picks the sentence when it is shown. For a
+ * damaged archive the sentence also says where the damage lies, if the exception knows it. The
  * throw helpers throw by value, and CException is abstract, so handlers catch by reference.
  */
 #include "platform/base/Exceptions.h"
@@ -84,24 +85,40 @@
     }
 }
 
+// The part of a message that says where an archive is damaged. It starts with a space, since it
+// follows the file name, and is empty when nothing is known. An offset of 0 counts as unknown,
+// because the constructor of CArchiveException fills in 0 when it is given none.
+static CString DamagePlace(const CString& record, ULONGLONG offset)
+{
+    if (record.IsEmpty() && offset == 0)
+        return CString();
+    if (record.IsEmpty())
+        return CString::Formatted(" (at offset %llu)", offset);
+    if (offset == 0)
+        return CString::Formatted(" (at %s)", record.GetString());
+    return CString::Formatted(" (at %s, offset %llu)", record.GetString(), offset);
+}
+
 // These causes are numbered apart from those of CFileException: endOfFile is 3 here and 14 there,
-// so a cause must stay with its own class.
+// so a cause must stay with its own class. The sentences for readOnly and writeOnly leave out the
+// place: there the program used the archive in the wrong direction, and the file is not at fault.
 CString CArchiveException::GetErrorMessage() const
 {
+    const CString place = DamagePlace(m_strRecord, m_offset);
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
     switch (m_cause) {
     case readOnly:
         return CString::Formatted("Tried to write to an archive opened for loading in %s.", name);
     case endOfFile:
-        return CString::Formatted("Unexpected end of file while reading %s.", name);
+        return CString::Formatted("Unexpected end of file while reading %s%s.", name, place.GetString());
     case writeOnly:
         return CString::Formatted("Tried to read from an archive opened for storing in %s.", name);
     case badIndex:
     case badClass:
     case badSchema:
-        return CString::Formatted("Unexpected file format in %s.", name);
+        return CString::Formatted("Unexpected file format in %s%s.", name, place.GetString());
     default:
-        return CString::Formatted("An unexpected error occurred while reading %s.", name);
+        return CString::Formatted("An unexpected error occurred while reading %s%s.", name, place.GetString());
     }
 }
 
@@ -114,6 +131,6 @@
     throw CFileException(cause, osError, fileName);
 }
 
-// The offset and record keep their defaults, 0 and empty; code that knows them has to construct
-// the exception itself.
+// The offset and record keep their defaults, 0 and empty, so the message names the file but no
+// place in it. Code that knows the place has to construct the exception itself.
 void AfxThrowArchiveException(int cause, const CString& fileName) { throw CArchiveException(cause, fileName); }
